With texture filtering on, a scaled textured rectangle drawn flipped, meaning its end texel lies below its start texel, is not the mirror image of the same rectangle drawn unflipped. Whenever a texel covers more than one target pixel, as on the internal-scale surface, the picture is shifted by part of a texel, and the last samples can fall outside the requested range. Flipped rectangles, horizontal or vertical, should filter to the exact mirror image of the unflipped draw, whether enlarged or shrunk. Unflipped rectangles, flips at natural size on the 1x image, and unfiltered drawing must keep their present results.

The filtered path of raster_textured_rect_scaled computes its horizontal sample position as j * fdu / fw + u0 + o, and the vertical one the same way from i, fdv, fh and v0. The offset o comes from sample_offset(t.scale) and is always added. For an increasing range that is sensible: pixel 0 samples slightly inside the first texel, and later pixels move right from there. For a decreasing range fdu is negative, so the walk goes left, but o still points right.

The cause is that u0 names a texel, not an edge. When the range runs from 7 down to an exclusive end of -1, the texels used are 0 to 7, and they cover positions 0 up to 8. A mirrored walk therefore has to begin at the right edge of texel 7, which is position 8, and move left. The present formula begins at 7 + o, which is correct only when one pixel step is exactly one texel.

Take a sprite of 8 texels on a surface at scale 2, so w is 16 and o is 0.234375. Unflipped, from 0 to 8, the samples are 0.234375, 0.734375 and so on up to 7.734375. Flipped, from 7 to -1, the present lines give 7.234375, then 6.734375, and end at -0.265625. Texel 7 gets one pixel instead of two, and the last sample lies below texel 0. The unfiltered branch gives texels 7, 7, 6, 6 for the first four pixels, so switching the filter on also moves the picture.

The same happens on the 1x image when the rectangle is enlarged. With 8 texels over 16 pixels at scale 1, o is 0.484375, and the flipped samples run from 7.484375 and 6.984375 down to -0.015625. The clamp limits in g_uv_lim probably hide the worst of the overshoot at the end, but a clamp cannot undo the shift of the samples before it.

The rule I want is that flipped pixel j samples the point that unflipped pixel w - 1 - j would sample. Writing that out for a negative span gives (j + 1) * fdu / fw + (u0 + 1) + o. In the scale 2 example this yields 7.734375, 7.234375, 6.734375 and finally 0.234375, which is the unflipped sequence read backwards. In the enlarged 1x example it yields 7.984375, 7.484375 and finally 0.484375, which again matches the unflipped draw in reverse.

A simpler idea is to subtract the offset from u0 + 1 for flipped ranges. That also centres the samples at scale 2, but at scale 1 it places them at 0.515625 within a texel instead of 0.484375, so even a flip at natural size would blend slightly differently from its unflipped counterpart. Reusing the unflipped sample points avoids this. At natural size on the 1x image, (j + 1) steps of one texel down from u0 + 1 is the same as j steps down from u0, so those results stay as they are. That matters because the 1x image is the authority that the other backends keep exact.

The two axes need the same treatment independently, since a rectangle can be flipped in u, in v or in both. I therefore put the rule in one small record per axis, built from the start texel, end texel, size and target scale, with a method that returns the position for a pixel index. For a span of zero or more, it evaluates the same terms in the same order as today, so unflipped draws keep their positions. The pixel index never exceeds w - 1, so adding one to it cannot overflow an int.

Shrinking deserves a look too. A flip from 15 to -1 over 8 pixels at scale 1 samples 15.484375 down to 1.484375 today, whereas the unflipped draw from 0 to 16 samples 0.484375 up to 14.484375. With the new rule the flipped draw runs from 14.484375 down to 0.484375, so it becomes a true mirror image. The unfiltered branch still starts at texel 15 there, so the two modes can pick neighbouring texels in a shrunk flip. I accept that, because the unfiltered integer arithmetic is not what needs mending, and changing it would alter pixels that are meant to stay exact.

Nothing has to change around this function. The signature is the same, the clipping still works on offsets from the unclipped corner, and du and dv remain for the integer branch. The header comment on the function should state the mirroring rule, because it currently explains only that du or dv turns negative.

A test should draw an asymmetric strip with the filter on, once from 0 to 8 and once from 7 to -1, both 16 pixels wide, and require that one row equals the other reversed. The same comparison is worth making for v, on the internal-scale surface at scale 2, and with part of the rectangle clipped on the left. A flip at natural size on the 1x image should be compared with its current output, as should an unflipped enlargement.

@@ -126,8 +126,35 @@
     }
 }
 
+namespace {
+
+// The sample positions of one texture axis of a filtered scaled rectangle: at(i) is the texel
+// position of pixel i, counted from the unclipped corner.
+struct FilteredAxis {
+    float span, size;  // texels, negative when mirrored, and the pixels they are spread over
+    float first;       // the texel edge the walk starts from
+    float offset;      // of every sample, always towards higher texels
+    int lead;          // pixel steps taken before the first sample
+
+    float at(int i) const { return static_cast<float>(i + lead) * span / size + first + offset; }
+};
+
+// A mirrored axis (to below from) covers the texels to + 1 up to from, so its walk starts at the
+// far edge of texel from, which is from + 1. Being one step ahead there makes pixel i sample the
+// point that pixel size - 1 - i of the unmirrored axis samples. With from = 7, to = -1 and 16
+// pixels at scale 2 the positions are 7.734375, 7.234375 and so on down to 0.234375.
+FilteredAxis filtered_axis(int from, int to, int size, int scale) {
+    const s64 span = static_cast<s64>(to) - from;
+    const bool mirrored = span < 0;
+    return {static_cast<float>(span), static_cast<float>(size),
+            static_cast<float>(from) + (mirrored ? 1.0f : 0.0f), sample_offset(scale), mirrored ? 1 : 0};
+}
+
+}  // namespace
+
 // Spreads the texel range u0 to u1 over w pixels and v0 to v1 over h. The end values are
-// exclusive, and an end below its start mirrors the image because du or dv turns negative.
+// exclusive, and an end below its start mirrors the image because du or dv turns negative. With
+// the filter on, a mirrored axis takes the samples of the unmirrored one in reverse order.
 void raster_textured_rect_scaled(const RasterTarget &t, int x, int y, int w, int h, int u0, int v0, int u1, int v1,
                                  int clut_x, int clut_y, int texpage) {
     if (w <= 0 || h <= 0) return;
@@ -138,25 +165,24 @@
     const PixelState ps = pixel_state(t);
     const TexSource ts = tex_source(texpage, clut_x, clut_y);
     const bool filter = g_texture_filter != 0;
-    const float o = sample_offset(t.scale);
     const int mr = g_mod_r, mg = g_mod_g, mb = g_mod_b;
     const bool raw = g_raw_texture != 0;
     // 64-bit differences keep the products j * du and i * dv from overflowing an int.
     const s64 du = static_cast<s64>(u1) - u0, dv = static_cast<s64>(v1) - v0;
-    const float fdu = static_cast<float>(du), fdv = static_cast<float>(dv);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // The filtered fetch takes its positions from these instead; each axis may be mirrored alone.
+    const FilteredAxis u_axis = filtered_axis(u0, u1, w, t.scale);
+    const FilteredAxis v_axis = filtered_axis(v0, v1, h, t.scale);
     for (int i = i0; i <= i1; ++i) {
         const int row = y + i;
         u16 *p = t.pixels + static_cast<ptrdiff_t>(row) * t.width;
         // Multiplying before dividing keeps the fraction's precision: with dv = 256 and h = 320,
         // row 319 gives 255, one short of v1. The wrap to 0-255 is left to the fetch.
         const int tv = static_cast<int>(v0 + i * dv / h);
-        const float fv = static_cast<float>(i) * fdv / fh + static_cast<float>(v0) + o;
+        const float fv = v_axis.at(i);
         bool wrote = false;
         for (int j = j0; j <= j1; ++j) {
-            const u16 texel = filter
-                                  ? texel_fetch_bilinear(ts, static_cast<float>(j) * fdu / fw + static_cast<float>(u0) + o, fv)
-                                  : texel_fetch(ts, static_cast<int>(u0 + j * du / w) & 255, tv & 255);
+            const u16 texel = filter ? texel_fetch_bilinear(ts, u_axis.at(j), fv)
+                                     : texel_fetch(ts, static_cast<int>(u0 + j * du / w) & 255, tv & 255);
             wrote |= write_textured(ps, p + x + j, texel, mr, mg, mb, raw);
         }
         if (wrote) mark_row(ps, row);
